The sound hub names each numbered variation of its weapon, debris, click and hover sounds by hand. A clip registered as "pistol 4" is therefore never played until someone also adds it to the hub's list. We want the hub to pick up further variations of these sounds by itself, as long as their numbers follow on from the ones it uses today without a gap. The variations used today stay required: they are still looked up, in the same order, and a missing one is still skipped. Sounds without numbered variations should stay as they are.

The hub fills each numbered group through clips() with literal names: pistol asks for "pistol 1" to "pistol 3", sniper for "sniper 1" and "sniper 2", and so on for debris, clicks and hover. The library, however, takes a clip under any name that content registers. Adding a variation therefore needs a second change here, and forgetting it gives no sign: the clip exists, nothing asks for it, and the hub goes on choosing among the old ones.

The names already follow one pattern, the group's name, a space and a number counting from 1. That makes the number something the hub can count rather than something it has to be told. ClipLibrary::exists answers whether a name is registered, so I can walk the numbers upwards and stop at the first one that nobody registered. I put this in a small helper, takes(), which receives the group's name and the number of variations the hub relies on now.

The simplest version would count from 1 until exists says no, with no second argument. I reject it because it weakens what happens when a clip goes missing. If "pistol 2" were lost, such a loop would stop after "pistol 1" and drop "pistol 3" as well, without a word. ClipLibrary::get logs an error for an unknown name, and that message is worth keeping for the clips the game is meant to have. So the first `required` numbers always go through get, and only the numbers after them are guarded by exists. The guard also means the search does not log an error every time it reaches the end of a group.

Take a library that registers "pistol 1" to "pistol 4". Today the pistol list holds three clips and the fourth is ignored. With takes("pistol", 3), the numbers 1, 2 and 3 are looked up unconditionally, 4 passes the exists check and is added, and 5 fails it and ends the loop, so the list holds four clips in numeric order. If "pistol 2" is missing and there is no "pistol 4", both versions log the error and return "pistol 1" and "pistol 3".

A gap after the required numbers ends the search. With "sniper 1", "sniper 2" and "sniper 4" registered, takes("sniper", 2) stops at 3 and returns two clips, the same two as today. Looking past gaps would need an arbitrary upper limit, and a clear rule of consecutive numbers is easier to follow, so the comment on the helper states it. A name that is registered but whose factory yields null is skipped by the same test that clips() uses, and the loop moves on to the next number. The loop always ends, because the library holds a finite set of names.

Timing matters a little more than before. Clips can be registered by static initialisers, so a hub built during static initialisation could miss some of them. For a required number the error from get would reveal that, but an extra variation would be left out silently. The hub is built through a template factory, which probably runs only when a scene or prototype needs it, well after start-up. The existing lookups already depend on the same order.

I keep clips() for lists that do not follow the pattern, such as core with its single "core zap". Its comment uses the pistol list as its example, and that list no longer comes from clips(), so I move the example to standartMusic, whose three track names have no numbers. The single clips that call ClipLibrary::get directly are not groups, and I leave them alone.

The visible effect is limited to lists that can now grow. If the library already registers a follow-on number for one of these eleven groups, that clip now joins the group's list and, except for debris, which is never played, starts to be played, so the registered names should be checked once for leftovers. A test should register an extra consecutive variation and expect it last in its list, register one after a gap and expect it to be absent, and confirm that the lists keep their present sizes when nothing extra is registered.

@@ -15,13 +15,29 @@
 using engine::ClipRef;
 
 // Looks the names up in order and keeps the clips the library resolves. An unknown name makes the
-// list shorter instead of leaving an empty entry: if "pistol 2" alone were missing, the pistol
-// list would hold two clips. If none resolve, the list comes back empty, so a player choosing from
+// list shorter instead of leaving an empty entry: if "Red Horizon" alone were missing, standartMusic
+// would hold two clips. If none resolve, the list comes back empty, so a player choosing from
 // it has to allow for that.
 std::vector<ClipRef> clips(std::initializer_list<const char*> names) {
   std::vector<ClipRef> out;
   for (const char* n : names) {
     if (ClipRef c = ClipLibrary::get(n)) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The numbered variations of one sound, "<family> 1", "<family> 2" and so on, in that order. The
+// first `required` of them are always looked up, so a missing one is logged by the library and
+// skipped, as in clips(). After those, every further number the library knows is taken too, up to
+// the first one it does not: a new "pistol 4" needs no change here, but a "pistol 5" without a
+// "pistol 4" is not found.
+std::vector<ClipRef> takes(const std::string& family, int required) {
+  std::vector<ClipRef> out;
+  for (int number = 1;; ++number) {
+    const std::string name = family + " " + std::to_string(number);
+    // Asked first, because get() would log an error at the end of every family.
+    if (number > required && !ClipLibrary::exists(name)) break;
+    if (ClipRef c = ClipLibrary::get(name)) out.push_back(std::move(c));
   }
   return out;
 }
@@ -58,19 +74,19 @@
   p->flames = source(hub, "flames", "flame loop");
   if (withCoreAlarm) p->warningCore = source(hub, "warningCore", "core alarm loop");
 
-  p->pistol = clips({"pistol 1", "pistol 2", "pistol 3"});
-  p->sniper = clips({"sniper 1", "sniper 2"});
-  p->heavySniper = clips({"heavy sniper 1", "heavy sniper 2"});
-  p->shotgun = clips({"shotgun 1", "shotgun 2"});
-  p->smg = clips({"smg 1", "smg 2", "smg 3"});
-  p->lmg = clips({"lmg 1", "lmg 2"});
-  p->rifle = clips({"rifle 1", "rifle 2", "rifle 3"});
-  p->cannon = clips({"cannon 1", "cannon 2"});
+  p->pistol = takes("pistol", 3);
+  p->sniper = takes("sniper", 2);
+  p->heavySniper = takes("heavy sniper", 2);
+  p->shotgun = takes("shotgun", 2);
+  p->smg = takes("smg", 3);
+  p->lmg = takes("lmg", 2);
+  p->rifle = takes("rifle", 3);
+  p->cannon = takes("cannon", 2);
   p->core = clips({"core zap"});
   // Single clips take the lookup's result directly, without the filter in clips(), so an unknown
   // name leaves a reference that tests false in the field.
   p->cataclysm = ClipLibrary::get("cataclysm");
-  p->debris = clips({"debris 1", "debris 2"});
+  p->debris = takes("debris", 2);
   p->evaporation = ClipLibrary::get("evaporation");
   p->lightning = ClipLibrary::get("lightning");
   p->rain = ClipLibrary::get("rain");
@@ -81,8 +97,8 @@
   p->nuke = ClipLibrary::get("nuke");
   p->airStrike = ClipLibrary::get("air strike");
   p->activateHero = ClipLibrary::get("hero ability");
-  p->clicks = clips({"click 1", "click 2"});
-  p->hover = clips({"hover 1", "hover 2"});
+  p->clicks = takes("click", 2);
+  p->hover = takes("hover", 2);
   p->toggle = ClipLibrary::get("toggle");
   p->planeClick = ClipLibrary::get("plane click");
   p->defeat = ClipLibrary::get("defeat");
